On levels that hold the tactical squad, each member is always put on the same side of its enemy spawn point, without regard to what is already there. It can end up inside a cover box, behind one on its straight way to the player, or on top of another enemy spawn point. Members should stay on the usual side when that is free, and otherwise take the opposite side if it has more room, at the same distance from the spawn point. Two members must not be steered onto each other either. Levels where the usual side is free should look as they do now.

Place takes each of the first spawn points, builds a horizontal perpendicular to the line toward the player, scales it to kSideOffset and passes spawn + side straight to BuildMember. The perpendicular always turns the same way, so every member stands on the same side as seen from its own spawn point. Nothing in that calculation reads plan.covers or the other entries of plan.enemySpawns, although both are in the plan that Place receives.

The layout does promise room, but only for the spawn lines. Cover keeps at least LevelLayout::kLineClearance, which is 1 metre, plus its own half-diagonal away from each line between a spawn point and the player. A squad member stands 2.5 metres off that line, so it is outside the promised strip. A box that is perfectly legal for the spawner's soldiers can therefore sit exactly where the squad member is built, or on the straight way from there to the player.

Take a spawn point at (0, 0, 20), the player at (0, 1, 0) and a cover box centred at x = -3, z = 20 that is 2 metres wide in x and 1 metre deep in z. Its half-diagonal is about 1.12, so it is about 1.88 metres clear of the spawn line and the layout accepts it. The present code computes a side of (-2.5, 0, 0) and puts the member at (-2.5, 0, 20), half a metre from the centre of the box and so inside it.

The simplest remedy that keeps the squad's character is to consider the opposite side. It is at the same distance from the spawn point, so kSideOffset keeps its meaning and the spawner's soldiers still have the point itself to themselves. Trying several distances, or moving on to a later spawn point, would offer more places, but the squad is described as standing beside the first two spawn points and I do not want to break that for a rare layout.

For cover I measure the member's whole straight walk to the player rather than only its starting spot. A hostile brain walks toward the player until it is in attack range and needs a clear line to fire, so a box right in front of the member is nearly as bad as one around it. LevelLayout::GroundDistanceToSegment already gives the ground distance from a point to a segment, and the segment includes the spot itself, so one measurement covers both cases. Subtracting the box's half-diagonal treats the box as a circle on the ground, which is the same allowance the layout makes. It is a little strict near the middle of a long box's flat side, but the only consequence is that a member sometimes changes sides when it could just have stayed.

Other soldiers matter only at the spot, not along the walk, because they move. I therefore compare the spot with a list of occupied points that starts as a copy of plan.enemySpawns. The member's own spawn point is in that list too, but it is always 2.5 metres away, well over the 1 metre required, so it never rules out a side and needs no special case.

Choosing sides brings a risk that the fixed side mostly avoids: two members can now be turned toward each other. Suppose the second spawn point in the example is (5, 0, 20). The box sends the first member to (2.5, 0, 20), where its room is 2.5 metres, limited by its own spawn point. The second member's usual spot is about (2.57, 0, 20.61), only about 0.61 metres from the first member. For that reason each chosen spot goes into the occupied list before the next member is placed, and the second member moves to about (7.43, 0, 19.39).

The usual side has to win whenever it is good enough, not merely when it is the roomier one. Otherwise members would swap sides on levels that have no problem, and their positions would change for no benefit. So the opposite side is measured only when the usual one has less than kRoom. In the same example without the box, the first member stays at (-2.5, 0, 20) and the second at about (2.57, 0, 20.61), exactly as they are now.

It can still happen that both sides are tight. Then the side with more room is taken, and a tie stays with the usual side. The member is still built, because a squad that silently loses a member would be a stranger result than one standing close to a box. The choice depends only on the plan, so the same level always gives the same squad.

The heading is still computed from the spawn point toward the player, so it does not depend on which side is taken. The requirement that the spawn point and the player differ in x or z also remains, since the side vector is still normalised. One thing still has to be checked: the opposite side could probably lie nearer to the edge of a level's ground in some scene, although the usual side has the same exposure today.

A test should build small plans by hand and call Place on level 4. It should pin down that a free usual side keeps its present position, that the box in the example moves the member to (2.5, 0, 20), and that the second member in the two-spawn example ends up well apart from the first. A plan with boxes on both sides should still yield a member exactly kSideOffset from its spawn point.

@@ -1,14 +1,18 @@
 /*
  * Builds hostile soldiers out of primitive shapes beside a level's enemy spawn points. Place picks
- * the points and the sideways offset, BuildMember makes a root carrying the brain and the health,
+ * the points and the sideways offset, PickSpot turns the offset to the other side when cover or
+ * another soldier crowds the usual one, BuildMember makes a root carrying the brain and the health,
  * and AddPart hangs each body part under it with its own collider, hit box and rigidbody. Every
  * part also enters its body in the health's ragdollBodies, so the health must exist before the
  * parts are added. The brain's damage, accuracy and fire rate come from SoldierTemplate.
  */
 #include "content/TacticalSquad.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/LevelLayout.h"
 #include "content/SoldierTemplate.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr engine::Color kUniform{0.2f, 0.24f, 0.3f};
+
+// The free metres a member wants beside its walk to the player and round its spot: as much as the
+// layout keeps between cover and the spawn lines.
+constexpr float kRoom = LevelLayout::kLineClearance;
 
 struct Part {
     const char* name;
@@ -80,10 +88,45 @@
     for (const Part& part : kParts) AddPart(*root, *health, part);
 }
 
+float GroundDistance(Vector3 a, Vector3 b) {
+    return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
+}
+
+// The radius of the circle on the ground that holds the whole box.
+float GroundRadius(const CoverBox& cover) {
+    return glm::length(engine::Vector2(cover.size.x, cover.size.z)) / 2.0f;
+}
+
+// The free metres of a member standing at `spot`: from its straight walk to the player to the
+// nearest cover, or from the spot itself to the nearest of the `taken` points, whichever is less.
+// Negative when the walk cuts into a cover's circle.
+float RoomAt(const LevelPlan& plan, const std::vector<Vector3>& taken, Vector3 spot) {
+    float room = std::numeric_limits<float>::max();
+    for (const CoverBox& cover : plan.covers) {
+        const float toCentre = LevelLayout::GroundDistanceToSegment(cover.centre, spot, plan.playerSpawn);
+        room = std::min(room, toCentre - GroundRadius(cover));
+    }
+    for (const Vector3& point : taken) room = std::min(room, GroundDistance(spot, point));
+    return room;
+}
+
+// The spot at `side` from `spawn` while it has kRoom; else that spot or the one opposite,
+// whichever has more room.
+Vector3 PickSpot(const LevelPlan& plan, const std::vector<Vector3>& taken, Vector3 spawn, Vector3 side) {
+    const Vector3 usual = spawn + side;
+    const float usualRoom = RoomAt(plan, taken, usual);
+    if (usualRoom >= kRoom) return usual;
+    const Vector3 opposite = spawn - side;
+    return RoomAt(plan, taken, opposite) > usualRoom ? opposite : usual;
+}
+
 }  // namespace
 
 void TacticalSquad::Place(const LevelPlan& plan, int level, engine::Transform& parent) {
     if (!HasSquad(level)) return;
+    // Where soldiers stand: the spawner's at every spawn point, then each member placed here. A
+    // member's own spawn point is kSideOffset away, so it never crowds the member.
+    std::vector<Vector3> taken = plan.enemySpawns;
     // A plan with fewer spawn points than kMembers gets a smaller squad: one point gives one
     // member.
     for (int i = 0; i < kMembers && i < static_cast<int>(plan.enemySpawns.size()); ++i) {
@@ -92,9 +135,11 @@
         // Aside of the line to the player: the spawner's soldiers come out of the point itself.
         const Vector3 toPlayer = plan.playerSpawn - spawn;
         // Swapping x and z and negating one gives a horizontal perpendicular: toPlayer (0, 0, -10)
-        // becomes (-10, 0, 0), then a step of 2.5 along negative x. The two points must differ in
-        // x or z, since a zero vector cannot be normalised.
+        // becomes (-10, 0, 0), then a usual step of 2.5 along negative x. The two points must
+        // differ in x or z, since a zero vector cannot be normalised.
         const Vector3 side = glm::normalize(Vector3(toPlayer.z, 0.0f, -toPlayer.x)) * kSideOffset;
-        BuildMember(parent, i + 1, spawn + side, yaw);
+        const Vector3 spot = PickSpot(plan, taken, spawn, side);
+        taken.push_back(spot);  // the next member keeps clear of this one
+        BuildMember(parent, i + 1, spot, yaw);
     }
 }
